The end-to-end test of the K-line screen stops once forward adjustment is drawn. It does not check that zooming the adjusted chart draws the range of the bars now in the window, or that turning the adjustment off brings the traded prices back. The week bars are checked only for a maximum above the minimum, which a range left from the day bars also satisfies. Please extend the case to cover zooming in and out while adjusted and leaving the adjustment, and hold the week chart to its own bars' high. All existing checks should keep their strength.

The case opens a stock, picks the week period, returns to day bars, chooses forward adjustment and waits for the adjusted chart. Its last check compares `firstDrawn.erclose` with `firstDrawn.close` for a bar before the event. After that the test ends. A chart that adjusts correctly once, but then keeps its adjusted scale when the window changes or when the mode is turned off, passes everything that is checked today. Those are the two gaps I want to close.

The week stage has a smaller weakness of the same sort. It asks that `getNumCanDraw()` is above 0 and that `maxpricevalue` is above `minpricevalue`. Suppose the day chart has left a range of 900 to 1500 and the week bars' highest price is 1620. If the chart did not repaint for the week, 1500 would still be above 900 and the check would pass. The message speaks of the week bars' range, but the comparison does not tie the numbers to the week bars.

The day stage already has the right idea: it works out the highest traded price from the bars themselves and expects `maxpricevalue` to equal it. The forward stage repeats that calculation in a lambda, with `erhigh` in place of `high`. Two more adjusted windows, one traded window and the week check would mean further copies of the loop. I therefore want one function, `drawnHigh`, that takes the engine, the chart and whether to read adjusted prices.

Both present calculations walk the last `getNumCanDraw()` bars of `stk_kline`. For 100 bars with 82 drawn, that is index 18 to index 99. The shared function starts from `firstDrawnIndex()` and covers `getNumCanDraw()` bars, so it gives the same run when the window ends at the newest bar. This states the meaning directly: these are the bars the chart says it draws, not a run that the test assumes from the end of the series.

That change could quietly weaken the day check. With the window scrolled back, the old expression would still read the newest bars and would usually disagree with the chart, while the new function would follow the window. To keep the old strictness, the day stage also expects `firstDrawnIndex() + getNumCanDraw()` to equal the number of bars held. In the example above, 18 plus 82 is 100, so the expectation holds. A window one bar back would give 99 and fail.

The function takes the engine by non-const reference, because the test already indexes `stk_kline` on such a reference, and I see no reason to depend on a const index operator as well. It starts from 0 and takes the larger price bar by bar, just as the present lambda does. When no bars can be drawn, the loop does not run and the result is 0. That matters because the function is also called while answers are arriving.

Waiting needs the same care as the existing forward stage, whose comment says that the events and the adjusted bars come in their own answers. I want a local `drawnFrom` that steps the host and accepts a chart only when the engine is not busy, `isExRightInForce()` agrees with the expected prices, and `maxpricevalue` equals `drawnHigh` for them. It goes through the test's own `until`, so it waits no longer than the other stages do.

The longer condition of the forward stage stays as it is. It also requires a non-empty `stockERList` and an adjusted high different from `unadjustedHigh`, and both are needed at the moment of the first switch. Replacing it with `drawnFrom(true)` would lose them. So only the body of `adjustedHigh` changes there, into a call of the shared function. The failure message continues to print both numbers.

For the week stage I keep the two present checks and add `drawnFrom(false)`. In the earlier example, the left-over maximum of 1500 does not match 1620, so the wait goes on until the week bars are really painted and fails if they never are. The mode is 2 at that point, the one the test calls unadjusted, so the traded prices are the right ones to compare. The day stage likewise states that no adjustment is in force before it takes `unadjustedHigh`.

Zooming in belongs after the adjustment, because that is where the drawn range depends on two things at once: which bars are in the window, and which of their prices are used. `zoomInKLine()` is documented as one pitch step, so I expect a larger `m_ksize` and fewer bars drawn. I do not fix the size of the step or the exact count, since neither is what this case is about. The maximum must then be the adjusted high of the smaller window.

Zooming out again should give back the starting pitch and the starting number of bars, because both calls move by one step within the same limits. If 82 of 100 bars are drawn at the start, the return also stays inside the bars held, so I expect no older bars to be asked for. The adjusted high is checked again here, since this is the step that brings bars before the window's new start back into view.

To leave the adjustment I use `KLineView::clearExRightMode()`, which the view's header describes as the way a screen turns it off, with every K-line chart redrawn. A tap on the drop-down would be closer to a finger, but it needs the exact title of that entry, and the test only establishes the forward one. I would rather not guess a title. The chart's reaction is what matters here, and this call sets off exactly that.

Take an older bar that traded at 2000 and shows 1000 once adjusted, while the bars after the event reach 1200. The unadjusted maximum is 2000 and the forward one is 1200. Today the test accepts 1200 and finishes. With the last stage, the chart must report that no adjustment is in force and must be drawn with 2000. The 1200 is remembered beforehand, and the final maximum must differ from it, so a scale that stays adjusted cannot pass.

I do not compare the last maximum with `unadjustedHigh` itself, because today's bar can probably still change during the run, and the fresh value from `drawnHigh` is the honest one. The new stage also leaves `firstDrawn` alone, as it refers into the series, which an answer may replace during a wait. The opening comment of the file should mention the zoom and the way out of the adjustment, so that it still describes what the case covers.

@@ -1,5 +1,6 @@
 // The program in this process against qel-sim: screen 14 on a stock with ex-rights events, a
-// period chosen on its bar, then forward adjustment from its drop-down, each drawn.
+// period chosen on its bar, then forward adjustment from its drop-down, the adjusted chart zoomed
+// in and out, and the adjustment turned off again, each drawn.
 #include "Hosts/HeadlessHost.h"
 #include "Market/CustomClasses/CustomMenuView.h"
 #include "Market/CustomClasses/MarketScreens.h"
@@ -35,6 +36,20 @@
 {
     const gfx::Rect r = button->convertRectTo(button->bounds(), nullptr);
     host.tap({ r.midX(), r.midY() });
+}
+
+// The highest price of the bars in the chart's window: as traded, or adjusted for the ex-rights
+// events. 0 while no bar can be drawn.
+int drawnHigh(DataEngine& engine, const KLineView& chart, bool adjusted)
+{
+    int high = 0;
+    const int first = chart.firstDrawnIndex();
+    const int end = first + chart.getNumCanDraw();
+    for (int i = first; i < end; ++i) {
+        const KLineItem& bar = engine.stk_kline[size_t(i)];
+        high = std::max(high, int(adjusted ? bar.erhigh : bar.high));
+    }
+    return high;
 }
 
 // An item of a bar's strip, swiped into sight over the strip first.
@@ -93,6 +108,15 @@
                 && engine.securitystaticlist->code == code;
         });
     };
+    // The chart painted with the range of the bars in its window, by their adjusted or their
+    // traded prices.
+    const auto drawnFrom = [&](bool adjusted) {
+        return until([&] {
+            host.step();
+            return !engine.isbusy && chart.isExRightInForce() == adjusted
+                && chart.maxpricevalue == drawnHigh(engine, chart, adjusted);
+        });
+    };
     // Opened without bars, as a caller that asks nothing first leaves it: its refresh loads them.
     screen->processRefresh();
     ASSERT_TRUE(barsOf(kCycleDay)) << "the day bars: " << engine.stk_kline.size();
@@ -107,15 +131,18 @@
     host.step();
     EXPECT_GT(chart.getNumCanDraw(), 0);
     EXPECT_GT(chart.maxpricevalue, chart.minpricevalue) << "the week bars' range, drawn";
+    EXPECT_TRUE(drawnFrom(false)) << "the week bars' own high: " << chart.maxpricevalue << " against "
+                                  << drawnHigh(engine, chart, false);
 
     // Back to day bars, then forward adjustment from the drop-down.
     host.step();
     tapStripItem(host, screen->topScrollBar, buttonTitled(screen->topScrollBar->items(), "日K线"));
     ASSERT_TRUE(barsOf(kCycleDay));
     host.step();
-    const auto highest = std::max_element(engine.stk_kline.end() - chart.getNumCanDraw(), engine.stk_kline.end(),
-                                          [](const KLineItem& a, const KLineItem& b) { return a.high < b.high; });
-    const int unadjustedHigh = highest->high;
+    EXPECT_EQ(size_t(chart.firstDrawnIndex() + chart.getNumCanDraw()), engine.stk_kline.size())
+        << "the window ends at the newest bar";
+    EXPECT_FALSE(chart.isExRightInForce());
+    const int unadjustedHigh = drawnHigh(engine, chart, false);
     EXPECT_EQ(chart.maxpricevalue, unadjustedHigh) << "unadjusted";
 
     screen->menuButtonClick(nullptr);  // the title's menu button
@@ -125,12 +152,7 @@
     ASSERT_NE(forward, nullptr);
     tapButton(host, forward);
     EXPECT_EQ(engine.stockERType, 0);
-    const auto adjustedHigh = [&] {
-        int high = 0;
-        for (auto bar = engine.stk_kline.end() - chart.getNumCanDraw(); bar != engine.stk_kline.end(); ++bar)
-            high = std::max(high, bar->erhigh);
-        return high;
-    };
+    const auto adjustedHigh = [&] { return drawnHigh(engine, chart, true); };
     // The events and the adjusted bars come in their own answers: wait for the chart drawn
     // from them, not for the first quiet moment of the engine.
     EXPECT_TRUE(until([&] {
@@ -141,4 +163,27 @@
     const KLineItem& firstDrawn = engine.stk_kline[size_t(chart.firstDrawnIndex())];
     ASSERT_LT(firstDrawn.date, engine.stockERList.back().date) << "an event inside the window";
     EXPECT_NE(firstDrawn.erclose, firstDrawn.close) << "a bar before the event is adjusted";
+    EXPECT_TRUE(chart.isExRightInForce());
+
+    // Zoomed in a step: fewer bars, and the range of their adjusted prices alone.
+    const int startPitch = chart.m_ksize;
+    const int startBars = chart.getNumCanDraw();
+    chart.zoomInKLine();
+    EXPECT_GT(chart.m_ksize, startPitch);
+    EXPECT_LT(chart.getNumCanDraw(), startBars);
+    EXPECT_TRUE(drawnFrom(true)) << "zoomed in: " << chart.maxpricevalue << " against " << adjustedHigh();
+
+    // Zoomed out again: as many bars as before, still adjusted.
+    chart.zoomOutKLine();
+    EXPECT_EQ(chart.m_ksize, startPitch);
+    EXPECT_EQ(chart.getNumCanDraw(), startBars);
+    EXPECT_TRUE(drawnFrom(true)) << "zoomed out: " << chart.maxpricevalue << " against " << adjustedHigh();
+
+    // The adjustment turned off: the same chart goes back to the prices as traded.
+    const int forwardHigh = chart.maxpricevalue;
+    KLineView::clearExRightMode();
+    EXPECT_FALSE(chart.isExRightInForce());
+    EXPECT_TRUE(drawnFrom(false)) << "the traded prices drawn again: " << chart.maxpricevalue << " against "
+                                  << drawnHigh(engine, chart, false);
+    EXPECT_NE(chart.maxpricevalue, forwardHigh) << "the adjusted range is gone";
 }
